The selector tests check in detail which tonic key and scale keys are on, but barely check what the input keyboard plays as a result. Only `changeRemapsTheKeyboards` looks at it, for one tonic and two keys. A remap that failed for another tonic, scale or gesture would go unnoticed, although the remap is what the player hears. Please cover the white keys around middle C for every tonic and for several different scales, after clicks and drags. Also cover power off and on, and input that must change nothing. Existing checks stay.

The selectors exist to decide what the input keyboard plays, and the tests say little about that. `clickOnTonicKeyActivatesIt` clicks all twelve tonic keys, but it only checks `tonicModifierIndex()` and `pressedKey`. `clickOnScaleKeyTogglesIt` checks the `on` flag of each scale key except the tonic degree. All three drag tests end on the selector state as well. Only `changeRemapsTheKeyboards` reads `key_roles::target`, and it does so for notes 60 and 62 under the tonic D.

So the gap is between selector state and mapping. Suppose a click on B activates the B key but the remap goes wrong. Today's click test still passes, because the index reads 11. `changeRemapsTheKeyboards` passes too, because it never leaves D. The wrong notes would be found by a player and not by this test class.

The rule to test is documented in `pitch_mapping.h`. Middle C sounds the tonic in the octave above it, each white key above and below sounds the next scale note above and below, and black keys sound nothing. With the power off, every key drives its own pitch. These statements are precise enough to derive expected values without knowing how the mapping is implemented.

I want two kinds of expectation. The first is a table of literal targets for a few tonics and words, which a reader can check by hand. The second is a small model in the test class that works out the targets from `scaleModifier()` and `tonicModifierIndex()`, so that a gesture test can check the mapping in one line. The table keeps the model honest, because both are compared with the same keyboard.

An obvious shortcut would be to call `pitch_mapping::walk` for the expected values. I decide against it, because the window probably uses that function itself, and a fault in it would then appear on both sides and cancel out. The model collects every pitch from an octave below the tonic to an octave above it whose letter in the word is x. I only take constants, the list of white pitches and `isBlackPitch` from the header.

The model needs a safe span. If the word has n degrees that are on, the list from tonic to tonic in both directions has 2n + 1 entries, with the tonic in the middle. The matching white keys are therefore n steps to either side of middle C. The largest n is 12, and middle C is the 24th of the 52 white keys, so the walk over `whitePitches()` stays inside the array. The expected pitches run from 48 to 83 at the extremes, which is well inside the keyboard. The behaviour where a sparse scale runs out of pitches at the ends is a separate question, and I leave it out.

As a worked example, take D with the major word. The root is 62, and the white keys 57, 59, 60, 62, 64, 65, 67, 69, 71 and 72 must play 59, 61, 62, 64, 66, 67, 69, 71, 73 and 74. Today only the targets of 60 and 62 are checked for that state. With the table, all ten are.

A sparser example is A with the word xooxoxoxooxo. The degrees 0, 3, 5, 7 and 10 are on, so middle C must play 69 and the keys above it 72, 74, 76, 79, 81, 84 and 86. The two keys below must play 67 and 64. No present check touches this case. It is useful because a mapping that only works for seven-note scales would fail on it.

For breadth, I take four words and click through all tonics from index 11 down to 0 under each. The comparison also runs once before the first click, so that the remap caused by the word is tested apart from the remap caused by the tonic. Starting at 11 means that each click really changes the tonic. I use the table for the known values and this loop for coverage.

The existing gesture tests should get the same comparison, because they already produce the interesting states. In the click tests I compare after every click. In the drag tests I compare only after the release. The existing checks show that the selector state follows each move, but I do not want to demand that the mapping also follows in the middle of a drag, as the headers do not promise that. `setTonicModifierLeavesOneKeyOn` passes `true` for `update`, so it can be compared for each name.

The power needs its own cases. With the power on, each black key must have `noTarget`, and with the power off, each of the 88 keys must have its own note number as target. I choose D before switching off, because with C major the white keys near middle C already play their own pitches and the difference would be hard to see. A second case checks that the power brings back exactly the mapping that stood before. It first confirms that the list differs while the power is off, so that the final comparison means something.

Input without effect is the other side. A press that is released outside the row, a click on the tonic degree, a gesture that crosses from one row into the other and right-button clicks must all leave the targets alone. I run them with D as the tonic, so that a fall back to the starting state would also show up. Refused names and words belong here too. For the words I use one that is too short and one whose second letter is bad, because a bad letter further on leaves earlier degrees applied, as `setScaleModifier` documents.

A scale row with its switch off needs more care. I do not want to assert what the mapping is in that state, since the headers do not spell it out. The test therefore records the targets after the switch is off, performs a drag and a click, and requires the same list afterwards. That pins down the property that matters without guessing at the rest.

Both helpers return a list, and the comparison stays in the test slot. `QCOMPARE` returns from the function in which it stands, so inside a helper it would let the calling test carry on after a failure. With two `QList<int>` values, `QCOMPARE` can also report where the lists differ. The only additions outside the class are the includes for `pitch_mapping.h` and `<algorithm>`. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The tonic and scale selectors: controllers, keys, switches, and the gestures of the pointer on them.
+// The tonic and scale selectors: controllers, keys, switches, the gestures of the pointer on them, and
+// the notes that the input keyboard plays as a result.
 
 #include "app/MainWnd.h"
 #include "app/MidiService.h"
@@ -7,11 +8,14 @@
 #include "keys/SwitchItem.h"
 #include "keys/TonicKeyController.h"
 #include "keys/key_roles.h"
+#include "keys/pitch_mapping.h"
 #include "keys/tonic_names.h"
 #include "logging/categories.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,15 @@
     void rightButtonDoesNothing();
     void selectorsSleepWithThePowerOff();
     void changeRemapsTheKeyboards();
+    void tonicAndScaleSetTheTargets_data();
+    void tonicAndScaleSetTheTargets();
+    void everyTonicCarriesTheWord_data();
+    void everyTonicCarriesTheWord();
+    void blackKeysPlayOnlyWithThePowerOff();
+    void powerBringsTheTargetsBack();
+    void gestureWithoutEffectKeepsTheTargets();
+    void scaleRowSwitchedOffKeepsTheTargets();
+    void refusedNamesAndWordsKeepTheTargets();
     void squaresNumberTheScale();
 
 private:
@@ -90,6 +103,11 @@
     void press(QPoint pos) const { QTest::mousePress(view(), Qt::LeftButton, {}, pos); }
     void move(QPoint pos) const;
     void release(QPoint pos) const { QTest::mouseRelease(view(), Qt::LeftButton, {}, pos); }
+    // What the white in keys around middle C play, from the lowest key up. The list reaches as many
+    // keys to either side as the scale has degrees.
+    QList<int> playedTargets() const;
+    // The same list worked out from the state of the two selectors.
+    QList<int> expectedTargets() const;
 
     std::unique_ptr<MainWnd> window;
 };
@@ -128,6 +146,35 @@
     // earlier press. QTest::mousePress alone would not continue the gesture.
     QMouseEvent event(QEvent::MouseMove, pos, view()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view(), &event);
+}
+
+QList<int> TestSelectors::playedTargets() const
+{
+    const auto& whites = pitch_mapping::whitePitches();
+    const auto middleC = std::find(whites.begin(), whites.end(), pitch_mapping::seedPitch);
+    // At most 12 degrees are on, and more than 12 white keys lie on either side of middle C.
+    const int reach = scale()->scaleModifier().count(QLatin1Char('x'));
+    QList<int> targets;
+    for (auto white = middleC - reach; white <= middleC + reach; ++white)
+        targets.append(key_roles::target(window->findInNote(*white)));
+    return targets;
+}
+
+// Middle C plays the tonic in the octave above it, and each white key to either side plays the next
+// note of the scale. From the tonic an octave below to the tonic an octave above, that gives one
+// pitch for each key of playedTargets. The pitches are worked out here and not by
+// pitch_mapping::walk, so that a fault there cannot hide itself.
+QList<int> TestSelectors::expectedTargets() const
+{
+    const QString word = scale()->scaleModifier();
+    const int root = pitch_mapping::seedPitch + tonic()->tonicModifierIndex();
+    QList<int> targets;
+    for (int step = -pitch_mapping::octave; step <= pitch_mapping::octave; ++step) {
+        const int degree = (step + pitch_mapping::octave) % pitch_mapping::octave;
+        if (word.at(degree) == QLatin1Char('x'))
+            targets.append(root + step);
+    }
+    return targets;
 }
 
 // A fresh start has tonic index 0, named C, the major scale word, and both switches on.
@@ -234,6 +281,8 @@
             on += key->on ? 1 : 0;
         QCOMPARE(on, 1);
         QCOMPARE(tonic()->tonicModifier(), name);
+        // The second argument, true, asks for the remap.
+        QCOMPARE(playedTargets(), expectedTargets());
     }
 }
 
@@ -431,6 +480,7 @@
         click(placeOf(tonic(), index));
         QCOMPARE(tonic()->tonicModifierIndex(), index);
         QVERIFY(!tonic()->pressedKey);
+        QCOMPARE(playedTargets(), expectedTargets());
     }
 }
 
@@ -441,8 +491,10 @@
         const bool before = scale()->findKey(index)->on;
         click(placeOf(scale(), index));
         QCOMPARE(scale()->findKey(index)->on, !before);
+        QCOMPARE(playedTargets(), expectedTargets());
         click(placeOf(scale(), index));
         QCOMPARE(scale()->findKey(index)->on, before);
+        QCOMPARE(playedTargets(), expectedTargets());
     }
 }
 
@@ -484,6 +536,9 @@
     move(placeOf(tonic(), 9));
     release(placeOf(tonic(), 9));
     QCOMPARE(tonic()->tonicModifierIndex(), 9);
+    // Once the drag is over the keyboard plays from the last key entered.
+    QCOMPARE(key_roles::target(window->findInNote(60)), 69);
+    QCOMPARE(playedTargets(), expectedTargets());
 }
 
 void TestSelectors::dragAcrossScaleRowTogglesEachEnteredKeyOnce()
@@ -496,6 +551,9 @@
     release(placeOf(scale(), 4));
     // 4, 5 and 7 went off; the pressed 2 stayed.
     QCOMPARE(scale()->scaleModifier(), QStringLiteral("xoxooooooxox"));
+    // The white key after D, 64, skips the three degrees that went off and plays A.
+    QCOMPARE(key_roles::target(window->findInNote(64)), 69);
+    QCOMPARE(playedTargets(), expectedTargets());
 }
 
 void TestSelectors::dragWithScaleSwitchOffChangesNothing()
@@ -583,6 +641,160 @@
     QCOMPARE(key_roles::target(window->findInNote(62)), 64);
     click(placeOf(scale(), 2)); // without the second degree the next one is F sharp
     QCOMPARE(key_roles::target(window->findInNote(62)), 66);
+    click(placeOf(scale(), 2)); // and with it back, E again
+    QCOMPARE(key_roles::target(window->findInNote(62)), 64);
+}
+
+void TestSelectors::tonicAndScaleSetTheTargets_data()
+{
+    // The targets are those of the white keys 57, 59, 60, 62, 64, 65, 67, 69, 71 and 72. The third
+    // one is middle C and plays the tonic.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("C major") << QStringLiteral("C") << ionian
+                             << QList<int>{57, 59, 60, 62, 64, 65, 67, 69, 71, 72};
+    QTest::newRow("D major") << QStringLiteral("D") << ionian
+                             << QList<int>{59, 61, 62, 64, 66, 67, 69, 71, 73, 74};
+    QTest::newRow("B major") << QStringLiteral("B") << ionian
+                             << QList<int>{68, 70, 71, 73, 75, 76, 78, 80, 82, 83};
+    QTest::newRow("A minor pentatonic") << QStringLiteral("A") << QStringLiteral("xooxoxoxooxo")
+                                        << QList<int>{64, 67, 69, 72, 74, 76, 79, 81, 84, 86};
+    QTest::newRow("F whole tone") << QStringLiteral("F") << QStringLiteral("xoxoxoxoxoxo")
+                                  << QList<int>{61, 63, 65, 67, 69, 71, 73, 75, 77, 79};
+    QTest::newRow("F sharp chromatic") << QStringLiteral("F#") << QStringLiteral("xxxxxxxxxxxx")
+                                       << QList<int>{64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
+    QTest::newRow("E and its fifth") << QStringLiteral("E") << QStringLiteral("xooooooxoooo")
+                                     << QList<int>{52, 59, 64, 71, 76, 83, 88, 95, 100, 107};
+}
+
+void TestSelectors::tonicAndScaleSetTheTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, targets);
+    QVERIFY(tonic()->setTonicModifier(name, true, false));
+    QVERIFY(scale()->setScaleModifier(word, false));
+    QList<int> played;
+    for (const int note : {57, 59, 60, 62, 64, 65, 67, 69, 71, 72})
+        played.append(key_roles::target(window->findInNote(note)));
+    QCOMPARE(played, targets);
+    // The helpers agree with the table, so the other tests may rely on them.
+    QCOMPARE(playedTargets(), expectedTargets());
+}
+
+void TestSelectors::everyTonicCarriesTheWord_data()
+{
+    // Words of two, five, seven and twelve degrees. The major word is clicked through all tonics by
+    // clickOnTonicKeyActivatesIt.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("tonic and tritone") << QStringLiteral("xoooooxooooo");
+    QTest::newRow("minor pentatonic") << QStringLiteral("xooxoxoxooxo");
+    QTest::newRow("harmonic minor") << QStringLiteral("xoxxoxoxxoox");
+    QTest::newRow("chromatic") << QStringLiteral("xxxxxxxxxxxx");
+}
+
+void TestSelectors::everyTonicCarriesTheWord()
+{
+    QFETCH(QString, word);
+    QVERIFY(scale()->setScaleModifier(word, false));
+    // The word alone remaps, before any tonic key is touched.
+    QCOMPARE(playedTargets(), expectedTargets());
+    // The start is C, so counting down from B makes each click a real change.
+    for (int index = 11; index >= 0; --index) {
+        click(placeOf(tonic(), index));
+        QCOMPARE(key_roles::target(window->findInNote(60)), 60 + index);
+        QCOMPARE(scale()->scaleModifier(), word);
+        QCOMPARE(playedTargets(), expectedTargets());
+    }
+}
+
+void TestSelectors::blackKeysPlayOnlyWithThePowerOff()
+{
+    // D and not C, because with C major the white keys near middle C play their own pitches anyway.
+    click(placeOf(tonic(), 2));
+    for (int note = pitch_mapping::lowestPitch; note <= pitch_mapping::highestPitch; ++note) {
+        QVERIFY(window->findInNote(note));
+        if (pitch_mapping::isBlackPitch(note))
+            QCOMPARE(key_roles::target(window->findInNote(note)), pitch_mapping::noTarget);
+    }
+    // Without power every key, white or black, drives its own pitch.
+    window->setPower(false);
+    for (int note = pitch_mapping::lowestPitch; note <= pitch_mapping::highestPitch; ++note)
+        QCOMPARE(key_roles::target(window->findInNote(note)), note);
+}
+
+void TestSelectors::powerBringsTheTargetsBack()
+{
+    click(placeOf(tonic(), 7));
+    QVERIFY(scale()->setScaleModifier(QStringLiteral("xooxoxoxooxo"), false));
+    const QList<int> before = playedTargets();
+    QCOMPARE(before, expectedTargets());
+    window->setPower(false);
+    QVERIFY(playedTargets() != before);
+    window->setPower(true);
+    QCOMPARE(playedTargets(), before);
+}
+
+void TestSelectors::gestureWithoutEffectKeepsTheTargets()
+{
+    // The tonic is D, so a fall back to the state of a fresh start would show as well.
+    click(placeOf(tonic(), 2));
+    const QList<int> before = playedTargets();
+    QCOMPARE(before, expectedTargets());
+
+    // A press alone, and its release outside the row.
+    press(placeOf(tonic(), 7));
+    QCOMPARE(playedTargets(), before);
+    release({0, 0});
+    QCOMPARE(playedTargets(), before);
+    press(placeOf(scale(), 7));
+    QCOMPARE(playedTargets(), before);
+    release({0, 0});
+    QCOMPARE(playedTargets(), before);
+
+    // The tonic degree does not answer to clicks.
+    click(placeOf(scale(), 0));
+    QCOMPARE(playedTargets(), before);
+
+    // A gesture that leaves its row changes neither row.
+    press(placeOf(tonic(), 4));
+    move(placeOf(scale(), 4));
+    release(placeOf(scale(), 4));
+    QCOMPARE(playedTargets(), before);
+
+    // The right button is not handled.
+    QTest::mouseClick(view(), Qt::RightButton, {}, placeOf(tonic(), 4));
+    QTest::mouseClick(view(), Qt::RightButton, {}, placeOf(scale(), 4));
+    QCOMPARE(playedTargets(), before);
+}
+
+void TestSelectors::scaleRowSwitchedOffKeepsTheTargets()
+{
+    // The list is taken with the switch already off: only the gestures are under test here.
+    scale()->setSwitchOff(false);
+    const QList<int> before = playedTargets();
+    press(placeOf(scale(), 2));
+    for (const int index : {4, 5, 7})
+        move(placeOf(scale(), index));
+    release(placeOf(scale(), 7));
+    QCOMPARE(playedTargets(), before);
+    click(placeOf(scale(), 9));
+    QCOMPARE(playedTargets(), before);
+}
+
+void TestSelectors::refusedNamesAndWordsKeepTheTargets()
+{
+    QVERIFY(tonic()->setTonicModifier(QStringLiteral("G"), true, false));
+    const QList<int> before = playedTargets();
+    QCOMPARE(before, expectedTargets());
+    QVERIFY(!tonic()->setTonicModifier(QStringLiteral("H"), true, true));
+    QCOMPARE(playedTargets(), before);
+    // One word is too short, the other has its bad letter before any degree could be applied.
+    for (const char* word : {"xoxoxxoxoxo", "x-xoxxoxoxox"}) {
+        QVERIFY(!scale()->setScaleModifier(QLatin1String(word), true));
+        QCOMPARE(playedTargets(), before);
+    }
 }
 
 void TestSelectors::squaresNumberTheScale()
